A command that is run and waited for can block its caller for almost twice its time limit, because the limit applies to the start and then again, from zero, to the run. One limit should cover both together, apart from the short grace period after a kill. When a command is killed at the limit, the result is also poor: the output written up to then is dropped, although it may show where the tool got stuck, and the error text is read only after our own kill. The result should carry that output and describe the timeout. Statuses, exit codes and log texts should stay as they are.

The waiting path calls `waitForStarted(command.timeoutMs)` and then `waitForFinished(command.timeoutMs)`. Both calls get the full number, so the second wait knows nothing of the time that the first one used. The existing comment admits this: with 30000 ms a call can block for nearly 60 s, plus up to 1 s after a kill. Somebody who passes a limit expects it to bound the call, and the header describes it as the time after which a command that is still running is killed.

The timeout branch has two more weaknesses. It returns before `readAllStandardOutput()` and `readAllStandardError()` are reached, so a killed command always comes back with both byte arrays empty. A crashed command, by contrast, keeps its output, because the crash check comes after the reads. A tool that hangs is the case where its last lines help most, so the two failure kinds are the wrong way round if either had to lose its output.

The other weakness is the order in which the timeout is recorded. The code calls `kill()`, waits for `kKillGraceMs`, and only then copies `process.errorString()`. When QProcess sees the killed process end, it treats that as a crash and probably replaces its error text with the one for a crash. The result then has the status `TimedOut` next to a text about a crash that we caused ourselves. Reading the text right after the failed wait gives the reason for the failure, not its aftermath.

For the limit I use a `QDeadlineTimer` made from `command.timeoutMs` just before `process.start()`. Each wait then gets whatever is left on it. Creating it before the start means that time spent inside `start()` itself counts as well. The class belongs to Qt Core, which the code already uses, so the only addition at the top is one include.

The obvious alternative is to measure with an elapsed timer and subtract. That needs a special case for -1, which means no limit, and a clamp so that an overrun does not turn into a negative number and thereby into an endless wait. `QDeadlineTimer` handles both: `remainingTime()` gives -1 for a deadline that never expires and 0 for one that has passed. The QProcess waits accept the same -1, so a small `remainingMs()` only has to narrow the value to `int`. The narrowing is safe, because the remainder cannot exceed the `int` from which the deadline was made.

Splitting the limit into fixed shares, say a tenth for the start and the rest for the run, would also bound the total. It would fail slow starts that fit the limit today, though, and it would take time from the run even when the start is instant. A shared deadline has neither problem: a start that takes a few milliseconds leaves practically the whole limit to the run.

Take a limit of 30000 ms, a start that takes 20000 ms and a run that needs 25000 ms. At present both waits stay under 30000 ms, so the call returns `Finished` after about 45 s. With the shared deadline the run gets about 10000 ms, and the command is killed after about 30 s in total and reported as `TimedOut`. This is a change that a caller can notice, and it is the intended one. For ordinary tools, whose start is almost immediate, the outcome should not differ.

As a second example, take `sh` with the arguments `-c` and `echo step 1; sleep 60`, run with a limit of 500 ms. Today the result is `TimedOut` with exit code -1, an empty `standardOutput` and probably a text about a crash. Afterwards the status and the exit code are the same, `standardOutput` holds `step 1` with its newline, and `errorString` is the text that QProcess sets when a wait runs out. The log line stays `command killed after 500 ms: ` followed by the command line, and for the total time that wording is now accurate.

The order inside the timeout branch matters, so I fix it deliberately: record the failure, stop the process, collect the output, log. The output is collected after the grace wait because bytes may still sit in the pipe when the limit expires, and QProcess can take them in while it waits for the end. If the process has not ended within 1000 ms, `collectOutput()` still returns what has arrived by then. Text that the tool holds in its own buffer at the kill is lost, and nothing on our side can recover it.

A start that runs out of time needs care too. `waitForStarted()` returns false both when the program cannot be started and when the time is up, and in the second case a process may still exist. Today that process is left to the QProcess destructor, which probably kills it and then waits with a default much longer than our grace period. I check `process.state()` there and stop the process in the same way as after a timeout, so it normally has ended before the function returns.

I keep `FailedToStart` for that case and do not switch it to `TimedOut`. `started()` is defined as any status other than `FailedToStart`, and at least one caller decides on it what to do next. Reporting an unconfirmed start as started would change that decision. The error text is recorded before the stop here as well, so it still says that the wait timed out.

The status, the exit code of -1 and the error text are always set together, at each point of failure. I move that into `markFailed()`, and the detached path uses it as well, with the same values as today. Its comment states that it has to run before the process is touched again, which is the rule the timeout branch breaks now. `stopProcess()` and `collectOutput()` exist for a similar reason: each is needed in two places once the timeout branch is right.

Since `waitForFinished()` also returns false for a process that has already ended, the state check beside it has to stay. It matters a little more with a shared deadline, because the remaining time can now be 0. A wait of 0 ms still looks once for an end that has already happened, so a command that finished just in time is not automatically counted as late. The crash branch keeps its place after the output is read, and a non-zero exit code is still logged without touching the status.

A test should run a command that writes to both streams and then sleeps past a short limit. It should expect `TimedOut`, exit code -1, both texts in the result and an error string that differs from the one of a command that really crashes. A run with -1 that finishes normally should pin down that no limit still means none. The shared limit itself is hard to test with real processes, because a slow start is difficult to provoke reliably, so I would not add a timing check that could fail on a busy machine.

@@ -3,9 +3,13 @@
  * shorthands fill in a Command and hand it to the current runner; the system runner then picks
  * runDetached() or runAndWait() by the command's mode. Failures are logged at the point where they
  * are found, so callers need only look at the result.
+ *
+ * A command that is waited for has one time limit, which covers its start and its run together. If
+ * it is killed at the limit, the result still carries the output that arrived until then.
  */
 #include "core/commandrunner.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 
@@ -37,6 +41,38 @@
         .replace(QLatin1Char('\n'), QLatin1String("; "));
 }
 
+// What is left of a time limit, in the form that the waits of QProcess take. Both sides use -1 for
+// "no limit". An expired deadline gives 0, with which a wait looks once and returns.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    // Never more than the int the deadline was made from, so the cast loses nothing.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Records a failure together with the reason QProcess gives for it. Call this before doing anything
+// else to the process: a later kill() replaces the error text with that of a crash.
+void markFailed(CommandResult *result, CommandResult::Status status, const QProcess &process)
+{
+    result->status = status;
+    result->exitCode = -1;
+    result->errorString = process.errorString();
+}
+
+// Kills the process and gives it a moment to end, so that the QProcess is not normally destroyed
+// while it still runs. The wait also takes in output that was still in the pipes.
+void stopProcess(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(kKillGraceMs);
+}
+
+// Moves everything the process has written so far into the result.
+void collectOutput(QProcess *process, CommandResult *result)
+{
+    result->standardOutput = process->readAllStandardOutput();
+    result->standardError = process->readAllStandardError();
+}
+
 CommandResult runDetached(const Command &command)
 {
     CommandResult result;
@@ -47,9 +83,7 @@
     // Only a failed start is noticed here. Otherwise the result keeps its defaults, Finished with
     // exit code 0, and no output is collected.
     if (!process.startDetached(&pid)) {
-        result.status = CommandResult::FailedToStart;
-        result.exitCode = -1;
-        result.errorString = process.errorString();
+        markFailed(&result, CommandResult::FailedToStart, process);
         logFailure(QStringLiteral("command failed to start: %1 - %2").arg(command.commandLine(), result.errorString));
     }
     return result;
@@ -61,37 +95,35 @@
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
+    // One deadline for the start and the run together: what the start uses up is missing from the
+    // run. With 30000 ms the two waits take about 30 s at most, plus up to 1 s after a kill.
+    const QDeadlineTimer deadline(command.timeoutMs);
     process.start(QIODevice::ReadOnly);
-    // The limit covers the start and then, counted afresh, the run. With 30000 ms a call can block
-    // for nearly 60 s, plus up to 1 s after a kill.
-    if (!process.waitForStarted(command.timeoutMs)) {
-        result.status = CommandResult::FailedToStart;
-        result.exitCode = -1;
-        result.errorString = process.errorString();
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        markFailed(&result, CommandResult::FailedToStart, process);
+        // A program that cannot be started leaves nothing behind, but a start that ran out of time
+        // may leave a process. It still counts as not started, since the start was never confirmed.
+        if (process.state() != QProcess::NotRunning)
+            stopProcess(&process);
         logFailure(QStringLiteral("command failed to start: %1 - %2").arg(command.commandLine(), result.errorString));
         return result;
     }
     // waitForFinished() also returns false for a process that has already ended, so the state is
     // checked before calling it a timeout.
-    if (!process.waitForFinished(command.timeoutMs) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Gives the killed process a moment to end, so that the QProcess is not normally destroyed
-        // while it still runs.
-        process.waitForFinished(kKillGraceMs);
-        result.status = CommandResult::TimedOut;
-        result.exitCode = -1;
-        result.errorString = process.errorString();
+    if (!process.waitForFinished(remainingMs(deadline)) && process.state() != QProcess::NotRunning) {
+        // The order matters: the reason is taken before the kill, the output after it, so that the
+        // result tells of the timeout and holds all that the tool got out.
+        markFailed(&result, CommandResult::TimedOut, process);
+        stopProcess(&process);
+        collectOutput(&process, &result);
         logFailure(QStringLiteral("command killed after %1 ms: %2").arg(command.timeoutMs).arg(command.commandLine()));
         return result;
     }
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+    collectOutput(&process, &result);
     // The exit code has no meaning after a crash, so this is tested first and -1 is reported.
     // Output read so far stays in the result.
     if (process.exitStatus() == QProcess::CrashExit) {
-        result.status = CommandResult::Crashed;
-        result.exitCode = -1;
-        result.errorString = process.errorString();
+        markFailed(&result, CommandResult::Crashed, process);
         logFailure(QStringLiteral("command crashed: %1").arg(command.commandLine()));
         return result;
     }
